`FileUtils::getValueFromData`, which accepts a property list whose top-level object is of any kind, has no coverage in the plist tests. A reader that lost a bare array, or returned half a tree after a failure, would pass unnoticed. `ReadsEveryElementKind` has a related gap: strings convert freely to numbers, so an integer stored as text still satisfies its check. Please cover top-level objects of every kind, empty containers, the existing bad inputs and the deep nesting case through this function, and make the element test verify the type of each value.

The plist tests read their documents through `getValueMapFromData`, mostly by way of the `read` helper, which wraps a body and returns a `ValueMap`. `FileUtils` has a second public entry point for text in memory, `getValueFromData`. It returns the top-level object of any kind as a `Value`, and a `Value` of type None on failure. That contract differs from the map function's contract, and the tests do not exercise it.

The difference matters most for failures. With the map function, a failed read and an empty dictionary both give an empty map, so a test has to look at the log to tell them apart. With `getValueFromData`, an empty dictionary should come back with type `Dictionary`, and a failure should come back as None. A caller can rely on the type alone, but only if the reader keeps that promise, so the promise deserves its own checks. The comment at the top of the file explains the log rule for maps, and it should state the type rule beside it.

There is a related weakness in `ReadsEveryElementKind`. For the string, integer, real and boolean elements it checks only converted values: `asString`, `asInt`, `asDouble` and `asBool`. `Value` converts freely between kinds, and it parses strings when a number or a boolean is wanted. A converted result therefore says little about which kind the reader stored.

Take `<integer>-42</integer>` as an example. If the reader stored it as a string, `m["i"].asInt()` would parse the text and still give -42, so the present check would pass. A check that `m["i"].getType()` is `Value::Type::Integer` fails in that situation, because the type would be `String`. The same reasoning applies to 2.5 held as text and to `<true/>` held as the text "true". I check the types of those elements, and also of the array under `a` and the dictionary under `n`, and I leave the value checks as they are.

For the second entry point I want a small helper next to `read`, which I call `readValue`. It wraps the body in the same document and passes it to `getValueFromData`. Sharing `wrap` means that the two functions receive identical text for the same body, so any difference between their results comes from the functions and not from the input.

The scalar kinds fit a parameterized suite, in the same style as the `Tolerance` rows. Each row holds a name, a body, the expected type and the expected text. The rows cover a string, an integer, a real, both booleans, a date and a data element. Comparing text is enough for the content, because numbers are formatted by `asString` and booleans give "true" or "false". The data row has to use `asData`, since that is the documented way to get the decoded bytes; `aGk=` should give `hi`, as it already does inside a dictionary.

The same rows serve a second test that passes each body to the map function. A scalar at the top is a sound document, but it is not a dictionary, so `getValueMapFromData` must answer with an empty map and one log line. For the body `<string>hello</string>`, `readValue` gives a `String` value with the text `hello` and no log line, whereas `read` gives an empty map and one line. Having both tests on the same rows shows that the refusal belongs to the map function and not to the parser.

Containers at the top need more than a type and a text, so they get tests of their own. The array test uses four elements of different kinds, including an empty array and a nested dictionary, and checks their order, their types or contents, and a silent log. The dictionary test reads one body through both functions and compares the key sets, types and texts. It first requires the map to hold two entries, because otherwise two empty results would agree with each other and the loop would check nothing.

Empty containers belong in `EmptyContainersAndBothDoctypes`, directly after the existing `<dict/>` check. There `readValue("<dict/>")` must have type `Dictionary` and hold nothing, and `readValue("<array/>")` must have type `Array` and hold nothing. The log check that closes the test then covers these reads too, so an empty container that caused a log line would also be caught.

The bad inputs already sit in a table, and copying that table for a second test would let the two lists drift apart. I prefer to extend each row with the type that `getValueFromData` should return, with None as the default member value. Only one row needs a different type: the document holding an array with one string. It is bad for the map function, but it is a valid document, so `getValueFromData` must return an `Array` and log nothing. The remaining rows stay textually unchanged.

In the loop, the log has to be cleared before the second call, or the map function's line would be counted again. For a row that expects None, I require exactly one line and the source name `thing.plist` in it. The header promises both: one log line per call for bad input, and a `sourceName` that names the text in log lines. I do not compare `needle` for this call. The two functions probably share their messages, but nothing promises it, and tying the wording to both would make the test stricter than the contract.

The deep nesting test builds 5000 balanced arrays inside a dictionary and expects an empty map and one log line. Through `getValueFromData` the interesting risk is different: the reader could stop at its limit and still hand over the part of the tree that it had built. The map function might hide this, depending on how it deals with errors. Using the same document again and requiring `isNull()` with one log line rules out a partial result. I keep the dictionary around the arrays so that the depth is exactly the one that is already known to be refused.

I deliberately leave some questions open. I add no expectation for a document with two top-level objects, nor for the type of `<integer>3.5</integer>`, because neither the headers nor the present checks settle them. A test that fixed an answer there would turn an accident of the implementation into a requirement.

No production code has to change, because every expectation follows from the documented contract of `FileUtils` and `Value` or from a check that already exists. No present check is loosened or removed. The new code needs nothing beyond the headers already included: `ValueVector` comes from the engine namespace, and the structured binding in the dictionary test needs C++17, which the engine headers already require through `std::string_view` and inline variables.

@@ -2,7 +2,9 @@
  * Tests the property list reader from text in memory, then the text-to-geometry functions and the
  * conversions of Value. The plist tests wrap a body in a full document, read it into a ValueMap
  * and check both the values and the captured log. The log matters because a failed read returns an
- * empty map, just as an empty dictionary does; only the logged line tells them apart.
+ * empty map, just as an empty dictionary does; only the logged line tells them apart. The other
+ * entry point, getValueFromData, takes a top-level object of any kind and returns None on failure,
+ * so there the type alone tells a failed read from an empty container.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,11 @@
     return FileUtils::getValueMapFromData(wrap(body));
 }
 
+// The same document through the entry point that accepts any top-level object.
+Value readValue(const std::string& body) {
+    return FileUtils::getValueFromData(wrap(body));
+}
+
 } // namespace
 
 TEST_F(PlistTest, ReadsEveryElementKind) {
@@ -55,6 +62,15 @@
                       "<key>d</key><date>2020-01-02T03:04:05Z</date><key>b</key><data>aGk=</data>"
                       "<key>a</key><array><string>x</string><array><string>{1,2}</string></array></array>"
                       "<key>n</key><dict><key>k</key><integer>7</integer></dict></dict>");
+    // The conversions below would hide a wrong kind, since the text "-42" also gives -42 from
+    // asInt. So the kinds are checked on their own.
+    EXPECT_EQ(m["s"].getType(), Value::Type::String);
+    EXPECT_EQ(m["i"].getType(), Value::Type::Integer);
+    EXPECT_EQ(m["r"].getType(), Value::Type::Real);
+    EXPECT_EQ(m["t"].getType(), Value::Type::Boolean);
+    EXPECT_EQ(m["f"].getType(), Value::Type::Boolean);
+    EXPECT_EQ(m["a"].getType(), Value::Type::Array);
+    EXPECT_EQ(m["n"].getType(), Value::Type::Dictionary);
     EXPECT_EQ(m["s"].asString(), "hello");
     EXPECT_EQ(m["i"].asInt(), -42);
     EXPECT_DOUBLE_EQ(m["r"].asDouble(), 2.5);
@@ -126,6 +142,76 @@
         Tolerance{"string_number", "<dict><key>k</key><string>0.25</string></dict>", "k", 0.25, "0.25"}),
     [](const ::testing::TestParamInfo<Tolerance>& info) { return std::string(info.param.name); });
 
+// Each row: a document whose top-level object is a single scalar. getValueFromData must return it
+// with its kind, while getValueMapFromData must refuse it.
+struct TopLevel {
+    // Becomes part of the test's name, under the same rules as in Tolerance.
+    const char* name;
+    const char* body;
+    Value::Type type;
+    std::string text; // asData() for the data row, asString() for the others
+};
+
+class PlistTopLevel : public PlistTest, public ::testing::WithParamInterface<TopLevel> {};
+
+TEST_P(PlistTopLevel, KeepsKindAndContent) {
+    const TopLevel& row = GetParam();
+    const Value v = readValue(row.body);
+    ASSERT_EQ(v.getType(), row.type);
+    EXPECT_EQ(row.type == Value::Type::Data ? v.asData() : v.asString(), row.text);
+    EXPECT_TRUE(gLines.empty());
+}
+
+TEST_P(PlistTopLevel, MapReaderRefusesIt) {
+    EXPECT_TRUE(read(GetParam().body).empty());
+    EXPECT_EQ(gLines.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scalars, PlistTopLevel,
+    ::testing::Values(
+        TopLevel{"string", "<string>hello</string>", Value::Type::String, "hello"},
+        TopLevel{"integer", "<integer>-42</integer>", Value::Type::Integer, "-42"},
+        TopLevel{"real", "<real>2.5</real>", Value::Type::Real, "2.5"},
+        TopLevel{"boolean_true", "<true/>", Value::Type::Boolean, "true"},
+        TopLevel{"boolean_false", "<false/>", Value::Type::Boolean, "false"},
+        TopLevel{"date", "<date>2020-01-02T03:04:05Z</date>", Value::Type::Date, "2020-01-02T03:04:05Z"},
+        TopLevel{"data", "<data>aGk=</data>", Value::Type::Data, "hi"}),
+    [](const ::testing::TestParamInfo<TopLevel>& info) { return std::string(info.param.name); });
+
+TEST_F(PlistTest, TopLevelArrayKeepsOrderAndKinds) {
+    const Value v = readValue("<array><string>x</string><integer>2</integer><array/>"
+                              "<dict><key>k</key><true/></dict></array>");
+    ASSERT_EQ(v.getType(), Value::Type::Array);
+    const engine::ValueVector& items = v.asValueVector();
+    ASSERT_EQ(items.size(), 4u);
+    EXPECT_EQ(items[0].getType(), Value::Type::String);
+    EXPECT_EQ(items[0].asString(), "x");
+    EXPECT_EQ(items[1].getType(), Value::Type::Integer);
+    EXPECT_EQ(items[1].asInt(), 2);
+    EXPECT_EQ(items[2].getType(), Value::Type::Array);
+    EXPECT_TRUE(items[2].asValueVector().empty());
+    ASSERT_EQ(items[3].asValueMap().count("k"), 1u);
+    EXPECT_TRUE(items[3].asValueMap().at("k").asBool());
+    EXPECT_TRUE(gLines.empty());
+}
+
+TEST_F(PlistTest, TopLevelDictionaryMatchesTheMapReader) {
+    const std::string body = "<dict><key>a</key><integer>1</integer><key>b</key><string>two</string></dict>";
+    const Value v = readValue(body);
+    ASSERT_EQ(v.getType(), Value::Type::Dictionary);
+    const ValueMap m = read(body);
+    // Without this, two empty results would agree and the loop would check nothing.
+    ASSERT_EQ(m.size(), 2u);
+    ASSERT_EQ(v.asValueMap().size(), m.size());
+    for (const auto& [key, value] : m) {
+        ASSERT_EQ(v.asValueMap().count(key), 1u) << key;
+        EXPECT_EQ(v.asValueMap().at(key).getType(), value.getType()) << key;
+        EXPECT_EQ(v.asValueMap().at(key).asString(), value.asString()) << key;
+    }
+    EXPECT_TRUE(gLines.empty());
+}
+
 TEST_F(PlistTest, SixtyFourBitMaskKeepsLowBits) {
     ValueMap m = read("<dict><key>mask</key><integer>4294967295</integer>"
                       "<key>all</key><integer>18446744073709551615</integer>"
@@ -178,6 +264,13 @@
     // An empty dictionary is valid input, and the silent log below is what sets it apart from a
     // failed read.
     EXPECT_TRUE(FileUtils::getValueMapFromData(wrap("<dict/>")).empty());
+    // From getValueFromData the type already shows that a container was read.
+    const Value dict = readValue("<dict/>");
+    EXPECT_EQ(dict.getType(), Value::Type::Dictionary);
+    EXPECT_TRUE(dict.asValueMap().empty());
+    const Value array = readValue("<array/>");
+    EXPECT_EQ(array.getType(), Value::Type::Array);
+    EXPECT_TRUE(array.asValueVector().empty());
     EXPECT_TRUE(gLines.empty());
 }
 
@@ -195,6 +288,8 @@
         // Text the log line must contain, so that each input is refused with a message that fits
         // its fault.
         const char* needle;
+        // What getValueFromData returns for the same text; None stands for a failed read.
+        Value::Type type = Value::Type::None;
     };
     const Bad cases[] = {
         {"", "empty"},
@@ -202,7 +297,9 @@
         {"bplist00\x01\x02garbage", "binary property lists are not supported"},
         {"<plist><dict><key>a</key>", "malformed"},
         {"<notplist/>", "plist"},
-        {"<plist version=\"1.0\"><array><string>x</string></array></plist>", "dictionary"},
+        // A sound document that is bad only for a caller who needs a map.
+        {"<plist version=\"1.0\"><array><string>x</string></array></plist>", "dictionary",
+         Value::Type::Array},
         {"<plist version=\"1.0\"></plist>", "no object"},
         {"just words", "malformed"},
     };
@@ -213,6 +310,18 @@
         ASSERT_EQ(gLines.size(), 1u) << bad.text;
         EXPECT_NE(gLines[0].find("thing.plist"), std::string::npos) << gLines[0];
         EXPECT_NE(gLines[0].find(bad.needle), std::string::npos) << gLines[0];
+
+        // The same text through the other entry point, where a failure is None and also gives one
+        // line naming the source.
+        gLines.clear();
+        const Value v = FileUtils::getValueFromData(bad.text, "thing.plist");
+        EXPECT_EQ(v.getType(), bad.type) << bad.text;
+        if (bad.type == Value::Type::None) {
+            ASSERT_EQ(gLines.size(), 1u) << bad.text;
+            EXPECT_NE(gLines[0].find("thing.plist"), std::string::npos) << gLines[0];
+        } else {
+            EXPECT_TRUE(gLines.empty()) << bad.text;
+        }
     }
 }
 
@@ -225,6 +334,11 @@
     for (int i = 0; i < 5000; ++i)
         body += "</array>";
     EXPECT_TRUE(read("<dict><key>k</key>" + body + "</dict>").empty());
+    EXPECT_EQ(gLines.size(), 1u);
+
+    // getValueFromData must give None too, not the part of the tree read before the refusal.
+    gLines.clear();
+    EXPECT_TRUE(readValue("<dict><key>k</key>" + body + "</dict>").isNull());
     EXPECT_EQ(gLines.size(), 1u);
 }
 
